The text command tests claim more about dialogs than they check. The freehand re-edit test says no drawing was asked for, yet a freehand dialog shown at that point is turned down without a trace. The cancel check passes even if the button opens no dialog. The recorded title and settings can be left over from an earlier dialog. Make these tests fail when a click on a text button opens no insert-text dialog, opens more than one, or brings up a dialog of another kind. Cancelling should be tested with text typed in. Keep every existing check.

The weak point is the callback that answerText stores in services.DialogAnswer. It casts the dialog it is handed to TForm7, and when the cast fails it returns QDialog::Rejected straight away. Only a TForm7 reaches ++textDialogs. A dialog of any other class is therefore refused, and no field of the fixture records that it was ever shown.

That matters most in the freehand re-edit test. After the click on BitBtn7, a comment says that the places were kept and that no drawing was asked for, and the check beneath it is ASSERT_EQ(textDialogs, 1). But a drawing would be asked for through the freehand dialog, TForm96, which is a QDialog and not a TForm7. The number compared with 1 cannot change when that dialog appears, so the check does not support the comment above it.

As an example, suppose that the re-edit shows the insert-text dialog and that, when its OK runs, a TForm96 is shown as well. Under the present lines the callback runs twice, the second call returns Rejected, and textDialogs is 1, so the assertion passes. With a second counter, otherDialogs, textDialogs is still 1 but otherDialogs is 1 where 0 is expected, and the test stops at the line that is about the drawing. Later checks in that test might notice a refused drawing indirectly, but they would not say what went wrong.

The cancel check has the opposite fault. It installs its own callback, which returns Rejected for any dialog and records nothing, clicks BitBtn6, and then expects LayersCount to be 1. If the click opened no dialog at all, LayersCount would be 1 too. The check cannot tell a cancelled dialog from a button that does nothing. It also types nothing before cancelling, so it says little about whether entered text is discarded.

The third fault is stale state. Shown and shownTitle are written only when a TForm7 is answered, and nothing clears them between two clicks. If one insertion leaves shownTitle equal to LangText(56) and the next click opens nothing, a check of the title after that second click still passes on the old value. The comment on the fields says that after a click they describe the last dialog answered, which is accurate, but that need not be the dialog the click was meant to open.

All three faults come from the same gap: the helpers set up an answer, but nobody verifies that the answer was used, and used once, by the right dialog. So I want the verification to sit next to the click. A helper clickForText takes the button, remembers both counters, clicks, and expects textDialogs to have grown by exactly one and otherDialogs not to have moved. insertText uses it, so each insertion made through that helper is covered without repeating the checks in the tests.

I considered simply writing more ASSERT_EQ(textDialogs, n) lines after each click. That needs a running total in every test, which has to be corrected whenever an insertion is put in or taken out, and it is easy to forget. Comparing with the count just before the click gives the same strength and does not depend on what the test did earlier. The explicit ASSERT_EQ(textDialogs, 1) in the freehand test stays, with an assertion on otherDialogs beside it, because that is where the comment makes its claim.

I also considered making the callback itself raise a failure when the dialog is not a TForm7. That would be blunt, since a future test may want to allow another dialog on purpose, and it would do nothing about a click that opens no dialog. Counting keeps the callback neutral: it still rejects the foreign dialog as it does today, and the place that knows what to expect decides whether that is a failure.

For cancelling, answerText gains a second parameter, PressOk, which defaults to true, so calls that pass only a fill function keep their meaning. With false, the callback still counts the dialog, still reads Shown and shownTitle before Fill runs, and still fills the values, but it returns QDialog::Rejected without calling BitBtn1Click. The cancel check can then use the same path as the other clicks instead of a callback of its own that records nothing.

With that, the cancel case types "World", cancels, and expects the insert title, an empty ListView1, an unchanged History.Count() and, as before, a LayersCount of 1. Take a test that has made one insertion, so that textDialogs is 1, and a button that has stopped working. The present lines pass, because LayersCount is 1 anyway. Under the new lines clickForText expects 2 and finds 1, and the title check fails too, since shownTitle is empty.

The stale values are handled by having answerText reset Shown to a default TForm7Settings and clear shownTitle before it installs the callback. The counters must not be reset there, because clickForText works with differences and the freehand test reads the totals. The field comment has to say this, and so does the file's opening comment, which at present only speaks of pressing OK and would be incomplete once a test can cancel.

The remaining clicks on re-edit buttons follow the same route. The effect-rebuilding test clicks BitBtn7 through clickForText and checks that the dialog opened with "Glow", the text that layer was given. The picture test does the same for BitBtn26: it expects Shown.Text to be "Hi" before the text becomes "Ho", and LayersCount to be 3 afterwards, so a re-edit that inserted a further text layer would be caught. In both, the expected text is the one the layer has when the dialog opens.

The counter itself deserves a test, because a check for zero is worthless if the number can never rise. I construct a TForm96 and pass it directly to services.DialogAnswer after an insertion. The call should return Rejected, otherDialogs should become 1, textDialogs should stay at 1, and the fill function should not run. The same test confirms that setting a new answer has emptied the title and text of the insertion. I prefer this to provoking a drawing through the window, since what the insert-text dialog does on OK with changed freehand text would still have to be checked.

There is little risk for the program as it stands. The window's commands are not touched, and the new expectations are what the comments already assert: one insert-text dialog per click and no other dialog. The one thing I infer is that the insert-text dialog shows the freehand dialog through the same services object. That is probably so, because TForm7 is constructed with a TDialogServices and the fixture's services pass each dialog they show to this callback.

@@ -2,9 +2,11 @@
  * Drives the compose step of a 19 x 19 cm design window through the insert-text dialog, the text
  * effect list, the delete button and undo, then checks layers, layer-list captions, which tools
  * show and the kind of each history entry. The fixture's helpers put a callback in
- * services.DialogAnswer that fills the insert-text dialog (TForm7) and presses its OK. The
- * callback must be in place before the button that opens the dialog is clicked. What the dialog
- * showed first, its title and how many times it opened are kept in fixture fields for the checks.
+ * services.DialogAnswer that fills the insert-text dialog (TForm7) and presses its OK or cancels
+ * it. The callback must be in place before the button that opens the dialog is clicked. What the
+ * dialog showed first, its title and how many times it opened are kept in fixture fields for the
+ * checks, and dialogs of any other kind are counted apart. clickForText clicks such a button and
+ * checks that it opened the insert-text dialog once and no other dialog.
  * undo clicks BitBtn14, which takes back the newest history entry.
  */
 #include "app/window_fixture.h"
@@ -41,19 +43,27 @@
     static void undo(TVelmoBalloonForm& w) { QTest::mouseClick(step(w).BitBtn14, Qt::LeftButton); }
 
     // Answers the insert-text dialog as a user would: Fill sets its values,
-    // then OK. What the dialog showed first is kept in Shown.
-    void answerText(std::function<void(TForm7&)> Fill) {
+    // then OK, or Cancel when PressOk is false. What the dialog showed first
+    // is kept in Shown.
+    void answerText(std::function<void(TForm7&)> Fill, bool PressOk = true) {
+        // Nothing an earlier dialog showed may pass for what the next one shows.
+        Shown = TForm7Settings{};
+        shownTitle.clear();
         // The fixture's services pass each dialog they show to this callback. Any dialog that is
-        // not a TForm7 is rejected and is not counted.
-        services.DialogAnswer = [this, Fill](QDialog& d) -> int {
+        // not a TForm7 is rejected and counted in otherDialogs.
+        services.DialogAnswer = [this, Fill, PressOk](QDialog& d) -> int {
             auto* form = dynamic_cast<TForm7*>(&d);
-            if (!form) return QDialog::Rejected;
+            if (!form) {
+                ++otherDialogs;
+                return QDialog::Rejected;
+            }
             ++textDialogs;
             // Read() runs before Fill. Shown and shownTitle therefore hold what the dialog opened
             // with, not what the test typed into it.
             Shown = form->Read();
             shownTitle = form->windowTitle();
             Fill(*form);
+            if (!PressOk) return QDialog::Rejected;
             form->BitBtn1Click();
             // The dialog's own result after BitBtn1Click is returned, not a fixed Accepted, so the
             // window gets whatever OK made of the values entered.
@@ -68,7 +78,16 @@
             f.CB2->setEditText(Size);
         });
         // BitBtn6 opens the insert-text dialog, so answerText must already have set the answer.
-        QTest::mouseClick(step(w).BitBtn6, Qt::LeftButton);
+        clickForText(step(w).BitBtn6);
+    }
+    // Clicks a button that opens the insert-text dialog. The click must open that dialog exactly
+    // once and no dialog of another kind, such as the one that places freehand letters.
+    void clickForText(QPushButton* Button) {
+        const int textBefore = textDialogs;
+        const int otherBefore = otherDialogs;
+        QTest::mouseClick(Button, Qt::LeftButton);
+        EXPECT_EQ(textDialogs, textBefore + 1) << "the click opens one insert-text dialog";
+        EXPECT_EQ(otherDialogs, otherBefore) << "the click opens no other dialog";
     }
     void selectRow(TVelmoBalloonForm& w, int Row) { step(w).ListView1->setCurrentRow(Row); }
     // A row is applied by making it current in ListView3 and calling the double-click handler
@@ -79,11 +98,14 @@
     }
     static QString caption(TVelmoBalloonForm& w, int Row) { return step(w).ListView1->item(Row)->text(); }
 
-    // These fields are written only inside the answerText callback, so after a click they describe
-    // the last dialog answered.
+    // answerText empties these two and its callback fills them, so after a click they describe the
+    // dialog answered since then, or are still empty when none opened.
     TForm7Settings Shown;
     QString shownTitle;
+    // Dialogs passed to the answerText callback during the whole test: insert-text dialogs, and
+    // all others.
     int textDialogs = 0;
+    int otherDialogs = 0;
 };
 
 TEST_F(TextCommandsTest, InsertingPutsTheTextCentredOnTopAndUndoTakesItAway) {
@@ -124,9 +146,13 @@
     EXPECT_FALSE(step(*w).ListView3->isVisible());
     EXPECT_FALSE(step(*w).BitBtn7->isVisible());
 
-    // Cancelled: nothing is added.
-    services.DialogAnswer = [](QDialog&) { return int(QDialog::Rejected); };
-    QTest::mouseClick(step(*w).BitBtn6, Qt::LeftButton);
+    // Cancelled: the dialog opens, but the text typed into it is not added.
+    const int historyBefore = w->History.Count();
+    answerText([](TForm7& f) { f.Edit1->setPlainText(QStringLiteral("World")); }, false);
+    clickForText(step(*w).BitBtn6);
+    EXPECT_EQ(shownTitle, LangText(56));
+    EXPECT_EQ(step(*w).ListView1->count(), 0);
+    EXPECT_EQ(w->History.Count(), historyBefore);
     EXPECT_EQ(w->lxImg->LayersCount, 1);
 }
 
@@ -209,9 +235,11 @@
     // colour is chosen and OK pressed.
     answerText([](TForm7& f) { f.CorBox1->SetSelected(lxRGB(255, 0, 0)); });
     // BitBtn7 is the step's re-edit button for the selected text layer.
-    QTest::mouseClick(step(*w).BitBtn7, Qt::LeftButton);
-    // The places were kept: no drawing was asked for.
+    clickForText(step(*w).BitBtn7);
     ASSERT_EQ(textDialogs, 1);
+    // The places were kept: no drawing was asked for. The freehand dialog is not a TForm7, so it
+    // would be counted here.
+    ASSERT_EQ(otherDialogs, 0);
     EXPECT_EQ(shownTitle, LangText(45));
     EXPECT_EQ(Shown.Text, QStringLiteral("abcdef"));
     EXPECT_EQ(Shown.Arrangement, 5);
@@ -260,7 +288,8 @@
     ASSERT_FALSE(oldBevel.isEmpty());
 
     answerText([](TForm7& f) { f.CB2->setEditText(QStringLiteral("60")); });
-    QTest::mouseClick(step(*w).BitBtn7, Qt::LeftButton);
+    clickForText(step(*w).BitBtn7);
+    EXPECT_EQ(Shown.Text, QStringLiteral("Glow"));
     const TlxLayer& big = layer(*w, 1);
     EXPECT_EQ(big.TextStyle.Size, 60);
     EXPECT_GT(big.Bitmap.width(), oldSize.width());
@@ -376,8 +405,30 @@
     answerText([](TForm7& f) { f.Edit1->setPlainText(QStringLiteral("Ho")); });
     // BitBtn26 on the window's bottom bar opens the same insert-text dialog for the selected text
     // layer.
-    QTest::mouseClick(w->BitBtn26, Qt::LeftButton);
+    clickForText(w->BitBtn26);
+    EXPECT_EQ(Shown.Text, QStringLiteral("Hi"));
     EXPECT_EQ(TextOf(layer(*w, 1).TextStyle), std::string("Ho"));
+    // The text was changed in place: still the background, the text and the picture.
+    EXPECT_EQ(w->lxImg->LayersCount, 3);
+}
+
+// The checks that no drawing was asked for rest on this: a freehand dialog is
+// turned down and counted, and is never taken for the insert-text dialog.
+TEST_F(TextCommandsTest, AFreehandDialogIsCountedApartFromTheInsertTextDialog) {
+    auto w = stepTwo();
+    insertText(*w, QStringLiteral("Hello"));
+    EXPECT_EQ(shownTitle, LangText(56));
+
+    int filled = 0;
+    answerText([&filled](TForm7&) { ++filled; });
+    TForm96 drawing;
+    EXPECT_EQ(services.DialogAnswer(drawing), int(QDialog::Rejected));
+    EXPECT_EQ(otherDialogs, 1);
+    EXPECT_EQ(textDialogs, 1);
+    EXPECT_EQ(filled, 0);
+    // What the insertion's dialog showed is gone once a new answer is set.
+    EXPECT_TRUE(shownTitle.isEmpty());
+    EXPECT_TRUE(Shown.Text.isEmpty());
 }
 
 } // namespace
